The storage health tests judge truncated databases at only a few hand-picked lengths, so a check that goes wrong at some other length could still pass them. Test truncation at every length from empty to complete: with a valid page count, with that count marked stale, with a log beside the file, and with one page more than counted. A failure should show which lengths were accepted.

The table tries a cut to 12288 bytes, which leaves three whole pages of 4096, and a cut to 12388, which is no multiple of 4096. These are good samples, but they leave room for a wrong rule. A function that asked for a multiple of 512 instead of the page size would still refuse 12388, because 100 bytes are left over, and would still accept 12288 with a log beside. It would also accept 12800 with a log, although that length ends inside the fourth page. Likewise, a page count comparison that is off by one could refuse three pages out of five and yet let four through.

The contract of looksLikeWholeDatabase makes the right answer for every length easy to state. The length must be a number of whole pages, and there must be no fewer pages than the header counts, unless a non-empty log lies beside the file. For five counted pages without a log, only 20480 should pass. With a log, the five multiples from 4096 to 20480 should pass. At 16384 bytes, for example, the answer is false without a log and true with one, while at 12800 it is false both ways.

I could add more rows to the table, but each row covers one length and needs its own description. A loop is a better fit. An EXPECT_EQ per length would bury the reader in messages when the rule is broken, so passingLengths collects the accepted lengths and the test compares that list with the expected one. A single mismatch then shows the accepted lengths side by side with the right ones. I also avoid cut() here, because it returns a copy. Some twenty thousand lengths of a 20480-byte image would mean copying roughly 400 MB per sweep, whereas a pointer and a size are enough for the span that the function takes.

Two more images complete the picture. When the header's page count is marked as out of date, it must be ignored, so the same five-page image should pass at all five page boundaries even without a log. An image with six pages that counts five should pass at 20480 and at 24576, since extra pages are allowed but missing ones are not. That pins the comparison from both sides of equality. The loop has to include length 0, which must fail even with a log, and the full length, which must pass.

The existing table stays as it is, because its rows also cover overwritten headers and odd page sizes, which no sweep over lengths touches. Only comments have to follow: the one at the top speaks of a single table and should mention the sweep, and the one above the cases should point to the test that tries the other lengths. I have not run the sweep, but its expectations follow from the contract and from the rules the table already relies on, so the function should probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds database images in memory and checks the verdict of looksLikeWholeDatabase on each.
  * database() makes an image with a consistent header, cut() and zeroedFrom() return altered copies
- * of it, and one table pairs the results with the expected answer. No real SQLite file is
- * involved.
+ * of it, and one table pairs the results with the expected answer. A second test cuts images at
+ * every length and compares the lengths that pass. No real SQLite file is involved.
  */
 #include "storage_health.h"
 
@@ -65,7 +65,8 @@
   const std::vector<std::uint8_t> good = database(4096, 4096, 5, 5);
   // With five pages of 4096, a cut to 12288 bytes leaves three whole pages, so only the page count
   // can reveal it, and a log beside lifts that test. A cut to 12388 is no multiple of 4096 and
-  // fails with or without a log. Zeroing bytes 16 and 17 gives a page size of 0.
+  // fails with or without a log. Zeroing bytes 16 and 17 gives a page size of 0. The remaining
+  // lengths are tried in PassesCutsOnlyBetweenPages.
   const std::vector<HealthCase> cases{
       {"whole", good, true},
       {"more pages than counted, as after a crash mid-transaction", database(4096, 4096, 6, 5),
@@ -91,5 +92,32 @@
   }
 }
 
+// Every length, from none to all of the file, at which its first bytes pass for a whole database.
+std::vector<std::size_t> passingLengths(const std::vector<std::uint8_t>& file, bool logBeside) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    // A view and not cut(), which would copy the image for each of many thousand lengths.
+    if (looksLikeWholeDatabase({file.data(), size}, logBeside)) {
+      lengths.push_back(size);
+    }
+  }
+  return lengths;
+}
+
+TEST(StorageHealth, PassesCutsOnlyBetweenPages) {
+  const std::vector<std::uint8_t> good = database(4096, 4096, 5, 5);
+  const std::vector<std::size_t> uncut{20480};
+  const std::vector<std::size_t> wholePages{4096, 8192, 12288, 16384, 20480};
+  EXPECT_EQ(passingLengths(good, false), uncut);
+  EXPECT_EQ(passingLengths(good, true), wholePages) << "with a log beside";
+  EXPECT_EQ(passingLengths(database(4096, 4096, 5, 5, false), false), wholePages)
+      << "count not kept up to date";
+
+  // Six pages of which five are counted: the last one may be missing, the fifth may not.
+  const std::vector<std::size_t> countedOrMore{20480, 24576};
+  EXPECT_EQ(passingLengths(database(4096, 4096, 6, 5), false), countedOrMore)
+      << "more pages than counted";
+}
+
 }  // namespace
 }  // namespace curiotheque
